Device-number ranges at the edge of the 32-bit space are mishandled. alloc_chrdev_region accepts some ranges far beyond the minor space, because the sum it checks can wrap. register_chrdev_region and cdev_add accept a range that runs past the last device number, and register_chrdev_region also takes an empty one. A valid range that ends exactly at the last number escapes conflict detection, and hostk_open finds no cdev for it. Impossible ranges should fail with -EINVAL. Ranges ending at the last number should conflict and open like others, so that driver mistakes surface here.

The trouble comes from one habit: the code compares the ends of ranges, and it computes each end with unsigned 32-bit addition. As long as first + count stays below 2^32 the comparisons are right. Once the sum reaches 2^32 it wraps to a smaller number, and each test built on it can give the wrong answer.

The limit check in alloc_chrdev_region shows this first. It rejects count 0 and then tests baseminor + count - 1 against MINORMASK_HOST, which is 1048575. With baseminor 16 and count 4294967288 the sum wraps to 7, so the check passes and the function goes on to look for a major. If I compare count - 1 with the room left above baseminor, the same input compares 4294967287 with 1048559 and gets -EINVAL. The baseminor has to be compared with the limit first, because otherwise the subtraction itself could wrap.

register_chrdev_region has no range check at all, and cdev_add rejects only count 0. Starting at 4294967294 with count 4, the range would need two numbers that do not exist, yet neither function objects to its shape. An empty region is meaningless too, since it reserves nothing. Both alloc_chrdev_region and cdev_add already answer count 0 with -EINVAL, so register_chrdev_region should do the same. That is a visible change for anyone who passes 0 there, but I know of no such use: the driver and the kernel-side test both reserve a single number through alloc_chrdev_region and add their cdev with count 1.

Rejecting impossible ranges is not enough, because a legitimate range can also make the sum wrap. The number 4294967295 with count 1 is a valid range, and its exclusive end is 2^32, which becomes 0. In overlaps, b < a + an then asks whether b is below 0, which is never true, so that number can be claimed twice without -EBUSY. The lookup in hostk_open has the same shape: devt < dev + count is false for a cdev covering exactly that number, cdev stays unset, and the open probably ends in the ENXIO that hostk.h documents.

I could refuse ranges that touch the last number, but that would turn valid input into an error merely to suit the arithmetic. Widening the sums to 64 bits would also work, at the price of casts in each comparison. I prefer to compare distances. Two valid non-empty ranges overlap exactly when the start of one lies inside the other, and a - b < bn says that without computing an end. If a is below b the difference wraps to a large value, and for ranges that fit in 32 bits this value can never be below bn.

The existing comment's examples still hold. For [10, 15) and [14, 16) the distance from 10 to 14 is 4, which is below 5, so they overlap. For [10, 15) and [15, 16) the distance is 5, which is not below 5, and the opposite difference is huge, so they do not. For 4294967295 with count 1 against itself the distance is 0, which is below 1, so the conflict is now seen.

This form relies on both ranges being valid, so the validity test belongs in one small helper that takes the highest number allowed. alloc_chrdev_region passes MINORMASK_HOST, and the other two pass UINT32_MAX. I keep register_chrdev_region free of a minor limit, because today it lets a range cross from one major into the next, and that should keep working. The lookup in hostk_open can then use overlaps with a count of 1. The comments on register_chrdev_region and cdev_add have to state the new rejections.

A test should pin down both sides of each limit. Minor 1048575 with count 1 must still be accepted while count 2 fails, and the wrapping pair above must give -EINVAL. At the top of the number space, 4294967295 with count 1 must register once, give -EBUSY the second time, and be found by hostk_open when a cdev and a device exist for it. Count 2 from the same start must give -EINVAL from both register_chrdev_region and cdev_add.

@@ -59,11 +59,23 @@
 static struct class *classes;
 static struct class_dev *class_devs;
 
-// Half-open ranges overlap when each starts before the other ends: [10, 15) overlaps [14, 16) but
-// not [15, 16).
+// True when [first, first + count) is not empty and its last number is at most max. Only
+// differences are taken, because first + count may wrap: first 16 with count 4294967288 would
+// seem to end at 7.
+static bool range_valid(unsigned int first, unsigned int count, unsigned int max)
+{
+	if (count == 0 || first > max)
+		return false;
+	return count - 1 <= max - first;
+}
+
+// Half-open ranges overlap when one of them starts inside the other: [10, 15) overlaps [14, 16)
+// but not [15, 16). Both must be valid up to UINT32_MAX. The end of a range is never computed,
+// since a range that holds the last device number ends at 2^32, which wraps to 0. When a is below
+// b, a - b wraps to a value too large to be less than bn.
 static bool overlaps(unsigned int a, unsigned int an, unsigned int b, unsigned int bn)
 {
-	return a < b + bn && b < a + an;
+	return a - b < bn || b - a < an;
 }
 
 // Caller holds chr_lock. Any overlap gives -EBUSY; a new region goes to the list head.
@@ -94,7 +106,7 @@
 {
 	int err = -EBUSY;
 
-	if (count == 0 || baseminor + count - 1 > MINORMASK_HOST)
+	if (!range_valid(baseminor, count, MINORMASK_HOST))
 		return -EINVAL;
 	pthread_mutex_lock(&chr_lock);
 	for (unsigned int major = DYN_MAJOR_HIGH; major >= DYN_MAJOR_LOW && err; major--) {
@@ -112,10 +124,14 @@
 	return err;
 }
 
-// Applies the same overlap rule but skips the count and minor checks.
+// Applies the same overlap rule but not the minor limit, so a range may cross into the next major.
+// Count 0 and a range that runs past the last 32-bit device number give -EINVAL.
 int register_chrdev_region(unsigned int from, unsigned int count, const char *name)
 {
 	int err;
+
+	if (!range_valid(from, count, UINT32_MAX))
+		return -EINVAL;
 
 	pthread_mutex_lock(&chr_lock);
 	err = add_region_locked(from, count, name);
@@ -148,13 +164,14 @@
 	cdev->ops = fops;
 }
 
-// Rejects any range overlapping an added cdev. The list keeps the caller's pointer, so the cdev
+// Rejects any range overlapping an added cdev with -EBUSY, and with -EINVAL an empty range or one
+// that runs past the last 32-bit device number. The list keeps the caller's pointer, so the cdev
 // must stay valid until cdev_del.
 int cdev_add(struct cdev *p, unsigned int dev, unsigned int count)
 {
 	struct cdev_rec *r;
 
-	if (count == 0)
+	if (!range_valid(dev, count, UINT32_MAX))
 		return -EINVAL;
 	pthread_mutex_lock(&chr_lock);
 	for (r = cdevs; r; r = r->next) {
@@ -396,7 +413,7 @@
 	if (d) {
 		devt = d->dev.devt;
 		for (struct cdev_rec *r = cdevs; r; r = r->next)
-			if (devt >= r->cdev->dev && devt < r->cdev->dev + r->cdev->count)
+			if (overlaps(devt, 1, r->cdev->dev, r->cdev->count))
 				cdev = r->cdev;
 	}
 	pthread_mutex_unlock(&chr_lock);
